When a view has no cached reference, it is traced again without a word about the cause. A reference made for the same model may sit in the same folder, differing only in an edited texture, a new radius or a moved camera. The user then waits for a trace without learning what invalidated the earlier one. On such a miss, log an informational line that names the closest stored reference of that model and the inputs that differ, shortened when there are many. Stay quiet when there is nothing comparable. Return values, cache file names and the cache format must not change.

`LoadReference` opens the path it is given and returns -1 as soon as `fopen` fails. Because `ReferenceCachePath` derives the file name from a hash of the whole key, any changed input leads to a different name. A changed input therefore looks exactly like a view that was never traced: there is no file under the name. The function has the full key text in hand at that moment, but it says nothing about it.

That silence matters because the key is deliberately strict. Each model file contributes a line with its size and modification time, so merely touching a texture makes the older reference stale. The user sees a new trace start and has no hint whether the camera, a setting or a file is responsible. The information exists on disk, since each cache file stores the complete key it was made for after the magic.

So on a miss I look through the folder for other cache files, read only their keys, and compare them with the wanted key. The most useful answer is the stored reference of the same model that differs in the fewest inputs. If a texture has been edited, the reference for the same view and settings differs in one input and wins over references made from other camera positions.

I could keep a separate index of keys beside the references, but that would be a second stored thing that can disagree with the files. I could also have the caller compare its options with those of the last run, but the caller only handles the key as text. The key already lists what counts as an input, so comparing keys means that a future input takes part without further work, provided its line starts with its name.

Reading a stored key is something `ReadCacheHeader` already does, but only for a key of known length, because it rejects any other length before allocating. I split the magic and key reading into `ReadCacheKey`, which takes the longest acceptable length. `ReadCacheHeader` passes `key.size()` and then compares the text, so a shorter stored key is now read and fails the comparison, where it used to fail on its length. The result is false in both cases, and a match still goes on to read the two size fields.

For the folder scan the length is not known beforehand, so I bound it with `kLongestKey`, which is 1 MiB. A damaged length field therefore cannot ask for a huge string. A key beyond that bound is skipped by the scan, which costs only a hint, since `LoadReference` itself does not use that limit for its own file.

The comparison works on whole lines. `ChangedInputs` collects the lines that one key has and the other lacks, in both directions, and reduces each to the name of its input. Going both ways matters for a texture that the model no longer reads: its line exists only in the stored key. Removing duplicates matters as well, because a changed value yields one line on each side for the same input.

`InputName` takes the first word of a line, except for file lines, where the word "file" alone would be useless and the path is wanted. It finds the size and time ending, or the final word "missing", and cuts it off. It searches from the right, so a path with spaces survives. This ties it to the two endings that `ReferenceKey` writes, and I note that dependency in the comment there.

Take a stored line "file models/room.obj 5120 bytes, modified 1700000000.000000000" and a wanted line for the same path with 5200 bytes and a later time. At present the name under the new hash does not exist, `fopen` returns null, and the caller gets -1 with no message. With the new code the caller still gets -1, but first both lines reduce to "file models/room.obj", and the log says that the nearest reference differs in exactly that.

A fresh checkout may touch every file of a model, so the list can become long. I name at most four inputs and count the rest: six touched files, with everything else equal, give four paths followed by "and 2 more". If two stored references have equally many differences, the one whose file name sorts first is chosen, because the order from `readdir` is arbitrary and the message should not vary between runs.

Several cases should stay quiet. A folder that cannot be opened, a folder without a reference of this model, and a key without a model line all lead to no message. A stored key whose lines all match, for instance in a cache file copied under another name, is skipped too, since there is no difference to name. I also call the scan only when `errno` is `ENOENT`, because a file that exists but cannot be opened has a different cause, and blaming an input would mislead.

The scan must recognise cache files by name, so the prefix and suffix become the constants `kCachePrefix` and `kCacheSuffix`, which `ReferenceCachePath` uses as well. The name it produces is the same as before: "reference-", sixteen hexadecimal digits and ".bin". References that are already on disk are therefore still found, and I leave the magic alone because the stored bytes do not change.

The message goes out at `LOG_INFO`, since a miss is normal and not a fault. The log normally writes to standard output, so I still have to check that the tool redirects it when a report is requested there; the existing warning for damaged files probably raises the same question. The cost is one folder listing and a short read per cache file, only on a miss, which should be negligible next to the trace that follows.

A test can capture the log through `SetStream`, save a reference under one key, and load with a key that differs only in radius. It should expect -1 and a line that ends in "radius". Further cases should cover a changed file's path, the choice of the nearer of two stored references, the shortened list, and silence for another model. The existing checks that `LoadReference` returns -1 for a missing path and for another key's file keep their meaning.

@@ -2,11 +2,13 @@
 #include "aotruth/AoReference.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include "core/OutputFile.h"
@@ -16,6 +18,9 @@
 
 const char* const kTag = "AoTruth";
 const char* const kCacheMagic = "aotruth-reference 2\n";
+// A cache file's name: the prefix, the key's hash, the suffix.
+const char* const kCachePrefix = "reference-";
+const char* const kCacheSuffix = ".bin";
 const char* const kTracerVersion = "tracer 4: front-face primary hits, rank-1 lattice lifted by "
                                    "1e-5 of the eye distance, depths\n";
 
@@ -48,7 +53,8 @@
     // must not reuse the ones made before it.
     std::string key = std::string(kTracerVersion) + "model " + modelPath + "\n";
     // A regenerated or edited model, material library or cut-out texture
-    // makes older references stale.
+    // makes older references stale. Every line of the key starts with the name
+    // of its input; InputName relies on that and on the two endings below.
     char line[160];
     for (const std::string& file : modelFiles) {
         struct stat info {};
@@ -69,7 +75,7 @@
 
 std::string ReferenceCachePath(const std::string& dir, const std::string& key) {
     char name[64];
-    snprintf(name, sizeof(name), "reference-%016" PRIx64 ".bin", Fnv1a(key));
+    snprintf(name, sizeof(name), "%s%016" PRIx64 "%s", kCachePrefix, Fnv1a(key), kCacheSuffix);
     return dir + "/" + name;
 }
 
@@ -84,18 +90,122 @@
            pixels * kBytesPerPixel;
 }
 
-// Reads the header; true when it is this key's. *size gets the stored width and height.
-bool ReadCacheHeader(FILE* file, const std::string& key, int32_t size[2]) {
+// Reads the magic and the stored key; false when the file is no cache file or
+// its key is longer than maxLength (checked before anything is allocated).
+bool ReadCacheKey(FILE* file, uint64_t maxLength, std::string* key) {
     const size_t magicLength = std::strlen(kCacheMagic);
     std::vector<char> magic(magicLength);
     uint64_t keyLength = 0;
     if (fread(magic.data(), 1, magicLength, file) != magicLength ||
         !std::equal(magic.begin(), magic.end(), kCacheMagic) ||
-        fread(&keyLength, sizeof(keyLength), 1, file) != 1 || keyLength != key.size())
+        fread(&keyLength, sizeof(keyLength), 1, file) != 1 || keyLength > maxLength)
         return false;
-    std::string stored(key.size(), '\0');
-    return fread(&stored[0], 1, stored.size(), file) == stored.size() && stored == key &&
+    key->assign(size_t(keyLength), '\0');
+    return fread(&(*key)[0], 1, key->size(), file) == key->size();
+}
+
+// Reads the header; true when it is this key's. *size gets the stored width and height.
+bool ReadCacheHeader(FILE* file, const std::string& key, int32_t size[2]) {
+    std::string stored;
+    return ReadCacheKey(file, key.size(), &stored) && stored == key &&
            fread(size, sizeof(int32_t), 2, file) == 2;
+}
+
+// The longest key read from a file that is only compared with the wanted one.
+constexpr uint64_t kLongestKey = 1 << 20;
+// How many differing inputs a message names before it only counts them.
+constexpr size_t kNamedInputs = 4;
+
+bool IsCacheName(const std::string& name) {
+    const size_t prefix = std::strlen(kCachePrefix);
+    const size_t suffix = std::strlen(kCacheSuffix);
+    return name.size() > prefix + suffix && name.compare(0, prefix, kCachePrefix) == 0 &&
+           name.compare(name.size() - suffix, suffix, kCacheSuffix) == 0;
+}
+
+std::vector<std::string> KeyLines(const std::string& key) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end; (end = key.find('\n', begin)) != std::string::npos; begin = end + 1)
+        lines.push_back(key.substr(begin, end - begin));
+    return lines;
+}
+
+// The input a key line describes: its first word, or "file <path>" without
+// the size and time (or "missing") that follow the path.
+std::string InputName(const std::string& line) {
+    if (line.compare(0, 5, "file ") != 0)
+        return line.substr(0, line.find(' '));
+    const size_t bytes = line.rfind(" bytes, modified ");
+    return line.substr(0, bytes == std::string::npos ? line.rfind(' ')
+                                                     : line.rfind(' ', bytes - 1));
+}
+
+// The inputs whose lines are in one key but not in the other, each named once.
+std::vector<std::string> ChangedInputs(const std::vector<std::string>& wanted,
+                                       const std::vector<std::string>& stored) {
+    std::vector<std::string> changed;
+    for (const std::vector<std::string>* side : {&wanted, &stored}) {
+        const std::vector<std::string>& other = side == &wanted ? stored : wanted;
+        for (const std::string& line : *side) {
+            const std::string input = InputName(line);
+            if (std::find(other.begin(), other.end(), line) == other.end() &&
+                std::find(changed.begin(), changed.end(), input) == changed.end())
+                changed.push_back(input);
+        }
+    }
+    return changed;
+}
+
+// Logs which inputs set key apart from the nearest reference of the same
+// model stored beside path; nothing when there is none.
+void ReportNearestReference(const std::string& path, const std::string& key) {
+    const std::vector<std::string> wanted = KeyLines(key);
+    const auto model = std::find_if(wanted.begin(), wanted.end(), [](const std::string& line) {
+        return line.compare(0, 6, "model ") == 0;
+    });
+    const size_t slash = path.rfind('/');
+    if (model == wanted.end() || slash == std::string::npos)
+        return;
+    const std::string dir = path.substr(0, slash + 1);
+    DIR* listing = opendir(dir.c_str());
+    if (!listing)
+        return;
+    std::string nearest;
+    std::vector<std::string> changes;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        FILE* file = IsCacheName(name) ? fopen((dir + name).c_str(), "rb") : nullptr;
+        if (!file)
+            continue;
+        std::string stored;
+        const bool readable = ReadCacheKey(file, kLongestKey, &stored);
+        fclose(file);
+        const std::vector<std::string> lines = KeyLines(stored);
+        if (!readable || std::find(lines.begin(), lines.end(), *model) == lines.end())
+            continue;
+        const std::vector<std::string> changed = ChangedInputs(wanted, lines);
+        if (changed.empty()) // a copy under another name: no difference to tell
+            continue;
+        // Equally near ones go by name: the folder's own order is arbitrary.
+        if (nearest.empty() || changed.size() < changes.size() ||
+            (changed.size() == changes.size() && name < nearest)) {
+            nearest = name;
+            changes = changed;
+        }
+    }
+    closedir(listing);
+    if (nearest.empty())
+        return;
+    std::string text;
+    for (size_t i = 0; i < changes.size() && i < kNamedInputs; ++i)
+        text += (i > 0 ? ", " : "") + changes[i];
+    if (changes.size() > kNamedInputs)
+        text += " and " + std::to_string(changes.size() - kNamedInputs) + " more";
+    LogMessage(LOG_INFO, kTag,
+               "No cached reference for these inputs; the nearest of this model, \"%s\", "
+               "differs in: %s",
+               nearest.c_str(), text.c_str());
 }
 
 } // namespace
@@ -103,8 +213,12 @@
 int LoadReference(const std::string& path, const std::string& key, const CameraSetup& camera,
                   ReferenceImage* out) {
     FILE* file = fopen(path.c_str(), "rb");
-    if (!file)
-        return -1;
+    if (!file) {
+        // A changed input changes the file's name, so it shows as a missing file.
+        if (errno == ENOENT)
+            ReportNearestReference(path, key);
+        return -1;
+    }
     int32_t size[2] = {0, 0};
     struct stat info {};
     bool ours = camera.width > 0 && camera.height > 0 && fstat(fileno(file), &info) == 0 &&
